The fake SLP library says nothing when its own setup is wrong. A fixture path that cannot be opened looks like an empty fixture. A misspelt keyword, a missing field or a word where a number belongs passes without comment. A record line or a ".blocked" marker that cannot be written is simply lost. The test then fails, or waits, somewhere far from the mistake.

Report these cases on standard error, giving the file and, for a bad fixture line, its line number and the reason. Such a line should have no effect. Valid fixtures should print nothing, and the record format must stay as it is.

This library exists so that tests can script the answers and then read back the calls, which makes the fixture and the record its two interfaces to a test author. Both are handled silently today. `Fixture()` constructs an `std::ifstream` and goes straight into the `getline` loop, so a path that does not open gives zero iterations and an empty `lines`. That is the same result as the early return for an unset variable, although the first is a mistake and the second is a documented choice.

The loop has the same weakness for single lines. It splits on tabs and pushes whatever it finds, as long as there is at least one field. Whether the keyword is known, whether enough fields follow it and whether a numeric field is numeric are not considered here. The code that picks lines out later probably skips what it does not recognise, and it probably converts numbers leniently, so nothing there would tell the author either.

Take a fixture whose second line is `svr`, a type, `-` and a URL, separated by tabs. Today it becomes a vector of four strings in `lines`, no message appears, and the author sees only that a service is not found. With the check, the line is left out and standard error shows `fake_slp: /tmp/f.tsv:2: unknown keyword "svr"`, assuming the fixture is `/tmp/f.tsv`. The typing error is then the first thing to look at.

A second example is `reg-error` followed by `oops`. At present the pair is stored as if it were usable. In the new code `IsNumber("oops")` is false because `strtol` consumes nothing, so the line is dropped with `"reg-error" needs a number, not "oops"`. A value such as `-20` is consumed to its end and fits an `int`, so it passes. `12abc` stops before the terminating zero and is rejected, which is right for a field that is meant to be an error code.

I check the lines where they are loaded rather than where each one is used. Only the loader knows the line number, and only there can an unknown keyword be noticed at all, since a lookup for a particular keyword never asks about the others. A small table in `Defect` holds each keyword, the number of fields it needs and whether the first of them is a number. That keeps the accepted forms together, and a new fixture keyword needs one more row.

The output goes to standard error and not to the record. Tests probably compare the record with an exact list of calls, and a new kind of record line would change a format that they read. I also decide against aborting the process. A test may deliberately name a fixture that does not exist yet, and because the environment is read at every call, it can still create the file before its next lookup. A message leaves that possible. The cost is that a faulty fixture is reported again each time it is read, which I accept in a test helper.

Some edge cases need care. A blank line yields no fields and stays silent, but it still counts towards the line number, so the number matches what an editor shows. `getline` on the split stream does not produce a trailing empty field, so `attr`, a URL and a final tab count as one field after the keyword, and the message says that two are needed and one is found. Extra fields are not an error, because `Defect` only asks for a minimum.

`Record` discards two failures. If `open` returns a negative descriptor, the call goes unrecorded, and the result of `write` is stored in a variable named `ignored`. I report the first with `strerror(errno)`. For the second I compare the result with the length of the line and say that the line was not written in full. I give no reason there, because a short write does not set `errno`. `Record` holds `g_mutex` at that point, so `Complain` must not take that mutex, and it takes none.

The `.blocked` marker matters for a different reason. If it cannot be created, the code still enters the loop that waits for `.release`, while the test is probably waiting for the marker before it creates that file. Both sides then wait for each other. I keep the wait as it is, since a test may create the release file regardless, but an `else` branch now says which file could not be created and why. A hung run at least leaves an explanation behind.

A test should pin down one message for each kind of defect, with the right line number after a blank line, and should show that good lines around a bad one still load. It should also confirm that a valid fixture leaves standard error empty. An unwritable record path and an unwritable fixture directory would cover the two remaining messages about opening files. The header comment describes the fixture forms, so it has to state the new rule as well.

@@ -19,6 +19,9 @@
 //                                   "<fixture>.release" exists
 //   reg-error <error>               SLPReg and SLPDereg report <error>
 //   reg-silent                      SLPReg and SLPDereg return without a report
+// Blank lines are passed over. Any other line has no effect, and the fake says
+// on standard error what is wrong with it. It also complains there when it
+// cannot open the fixture file or write the record or "<fixture>.blocked".
 //
 // Record lines, tab-separated: "open <id>", "open-failed <error>",
 // "close <id>", "findsrvs <id> <type> <scopes> <filter>",
@@ -34,7 +37,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +80,47 @@
   return value != nullptr ? value : "";
 }
 
+// Tells the test's author of a mistake in the setup. Takes no lock, so it may
+// be called with g_mutex held.
+void Complain(const std::string &text) {
+  std::fprintf(stderr, "fake_slp: %s\n", text.c_str());
+}
+
+bool IsNumber(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value == static_cast<int>(value);
+}
+
+// What is wrong with a fixture line of at least one field; empty if nothing.
+std::string Defect(const std::vector<std::string> &fields) {
+  struct Form {
+    const char *key;
+    size_t needed; // fields after the keyword
+    bool number;   // the first of them is a number
+  };
+  static const Form kForms[] = {
+      {"srv", 3, false},            {"attr", 2, false}, {"open-fail-first", 1, true},
+      {"open-fail-later", 1, true}, {"delay", 1, true}, {"block", 1, false},
+      {"reg-error", 1, true},       {"reg-silent", 0, false},
+  };
+  const std::string key = "\"" + fields[0] + "\"";
+  for (const Form &form : kForms) {
+    if (fields[0] != form.key) {
+      continue;
+    }
+    if (fields.size() - 1 < form.needed) {
+      return "fields after " + key + ": " + std::to_string(form.needed) + " needed, " +
+             std::to_string(fields.size() - 1) + " found";
+    }
+    if (form.number && !IsNumber(fields[1])) {
+      return key + " needs a number, not \"" + fields[1] + "\"";
+    }
+    return "";
+  }
+  return "unknown keyword " + key;
+}
+
 std::vector<std::vector<std::string>> Fixture() {
   std::vector<std::vector<std::string>> lines;
   const std::string path = Env("LODESTAR_FAKE_SLP_FIXTURE");
@@ -82,15 +128,21 @@
     return lines;
   }
   std::ifstream in(path);
+  if (!in) {
+    Complain("cannot open the fixture file " + path);
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream split(line);
     while (std::getline(split, field, '\t')) {
       fields.push_back(field);
     }
-    if (!fields.empty()) {
+    const std::string defect = fields.empty() ? "" : Defect(fields);
+    if (!defect.empty()) {
+      Complain(path + ":" + std::to_string(number) + ": " + defect);
+    } else if (!fields.empty()) {
       lines.push_back(fields);
     }
   }
@@ -123,11 +175,14 @@
   line += "\n";
   std::lock_guard<std::mutex> lock(g_mutex);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-    close(fd);
-  }
+  if (fd < 0) {
+    Complain("cannot open the record file " + path + ": " + std::strerror(errno));
+    return;
+  }
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    Complain("a line of the record file " + path + " was not written in full");
+  }
+  close(fd);
 }
 
 // The id of an open handle, or 0.
@@ -229,6 +284,8 @@
       const int fd = open((base + ".blocked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) {
         close(fd);
+      } else {
+        Complain("cannot create " + base + ".blocked: " + std::strerror(errno));
       }
       while (!Exists(base + ".release")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
